Some setup window texts are built around a value that can be blank, and they then come out broken. A blank server address gives "Can't reach . Check this Mac's connection." when the server check fails, and an empty line when it passes. A blank reason for checks that could not run gives "Not checked: " with nothing after it. A check without a row title of our own and with a blank title in the report gets no heading. In these cases the window should show a complete text that says what is missing. Texts for values that are not blank must stay as they are.

The functions here insert text that comes from outside straight into sentences. In `server`, `host` is the host of a full address, and otherwise the argument as given. An empty argument has no host, so `host` is empty too and goes into the failure and warning texts, or is returned alone. The two-argument `summary` appends `*notRun` to "Not checked: " as soon as the optional holds a value. `title` ends with `return check.title`, whatever that title contains. None of these places asks whether the text has any content.

The optionals do not protect against this, because an optional that holds an empty string still counts as present. The setup window passes `model_.status().server.value_or(defaultServer())`, so the default address replaces an absent server but not an empty one. The reason in `notRun` is probably taken from a failure message of the tool, and `RelayFailure::message` is a plain `QString` that can be empty. Whether the tool sends such values today still has to be checked. These rows matter most when something has already gone wrong, though, so they should not depend on well-formed input.

For an empty address with a failed check, the present result is "Can't reach . Check this Mac's connection." That sentence has a hole, and its advice is doubtful, since a missing address is at least as likely a cause as the network. The new result is "Can't reach the server, and its address is missing. See Details." A warning today begins with a space, as in " answered slowly or with a warning. See Details.", and it becomes "The server answered slowly or with a warning. See Details." With a passed check, an info result or no result, the empty line becomes "The server's address is missing."

For the summary, a `notRun` that holds an empty string gives "Not checked: " today and "Not checked: no reason was given" afterwards. `passed` stays false in both cases. I keep this branch ahead of the `report.checks.isEmpty()` test, because the existing comment explains that an older report may still be present. If a blank reason fell through to the later lines, an old report with no problems could read as passed although the latest run did not happen.

For `title`, the fallback only concerns ids that are not in the table, because known ids return their own text before this point. A check with id "disk" and an empty title gets an empty heading now, and "Unnamed check (disk)" afterwards. The id is not a friendly word, but it tells two such rows apart and gives the user something to quote. If the id is blank as well, the heading is "Unnamed check", which avoids an empty pair of parentheses.

I treat whitespace as blank, since a reason made of a single newline leaves the same hole as an empty one. One small helper, `isBlank`, makes that decision for the three functions, so they cannot disagree about it. It only tests the text. I do not trim the values that are shown, because that would alter results for texts that have content, and those should stay exactly as they are.

Another way would be to replace a blank address with the default one. That belongs to the caller, which already chooses the default for an absent server, and this function has no default to use. It would also name a host that the relay did not report, which is worse in an error message than admitting that the address is missing. An address such as "https://" has no host but is not blank, so it is still shown as given, which at least lets the user see the odd setting.

Tests should pin the blank address against a failed check, a warning, a passed check and an absent one, with both "" and "  " as the address. They should also cover a blank reason together with a report that has checks and zero problems, and assert that `passed` is false. For `title`, the cases are an unknown id with a blank title, and a blank id with a blank title. One ordinary value per function should confirm the existing wording, for example the address "relay" with a failed check, which still gives "Can't reach relay. Check this Mac's connection."

@@ -21,6 +21,14 @@
   // not checked, so messagesCheckStatus can return info for a permission that is not settled.
   return {QStringLiteral("circle.dashed"), ColorRole::text3, QStringLiteral("Not checked yet")};
 }
+
+namespace {
+
+// Whether a text is empty or only whitespace. Put into a sentence, such a text leaves a hole, so the
+// functions below word these cases separately.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 namespace SetupCopy {
 
@@ -61,11 +69,18 @@
   // Shows only the host of a full address. A bare name without a scheme parses as a path with an
   // empty host, so it is shown as given.
   const QString host = url.isValid() && !url.host().isEmpty() ? url.host() : server;
-  if (check && check->status == S::fail)
+  // An optional address can be present and still blank. There is no name to show then, so the texts
+  // speak of "the server" and say that its address is missing where that may be the cause.
+  const bool nameless = isBlank(host);
+  if (check && check->status == S::fail) {
+    if (nameless) return QStringLiteral("Can't reach the server, and its address is missing. See Details.");
     return QStringLiteral("Can't reach ") + host + QStringLiteral(". Check this Mac's connection.");
-  if (check && check->status == S::warn)
+  }
+  if (check && check->status == S::warn) {
+    if (nameless) return QStringLiteral("The server answered slowly or with a warning. See Details.");
     return host + QStringLiteral(" answered slowly or with a warning. See Details.");
-  return host;
+  }
+  return nameless ? QStringLiteral("The server's address is missing.") : host;
 }
 
 QString title(const DoctorCheck& check) {
@@ -83,7 +98,10 @@
     if (id == check.id) return text;
   // An id that is not in the table keeps the title from the report, so a new check still gets a
   // heading.
-  return check.title;
+  if (!isBlank(check.title)) return check.title;
+  // The report gave no title. The id still tells this row from others, so it goes into the heading.
+  if (!isBlank(check.id)) return QStringLiteral("Unnamed check (%1)").arg(check.id);
+  return QStringLiteral("Unnamed check");
 }
 
 QString summary(qint64 problems) {
@@ -96,7 +114,12 @@
   // The reason for not running comes first, as an older report may still be present. The empty
   // report is caught next: its count could be 0, which would otherwise read as "Everything checks
   // out." With checks present and 3 problems the result is "3 things to fix" and passed is false.
-  if (notRun) return {QStringLiteral("Not checked: ") + *notRun, false};
+  if (notRun) {
+    // A blank reason still means that the checks did not run, so it must not fall through to the
+    // report.
+    if (isBlank(*notRun)) return {QStringLiteral("Not checked: no reason was given"), false};
+    return {QStringLiteral("Not checked: ") + *notRun, false};
+  }
   if (report.checks.isEmpty()) return {QStringLiteral("Not checked yet"), false};
   return {summary(report.problems), report.problems == 0};
 }
